Some decimal mark tests for numbers can pass when the code is wrong. The only format_pattern_with check under the French locale asks for a comma, which is also what a leak from the C library would print. That test also runs under whatever station separator happens to be set. The refused parse_float texts and the non-finite format_pattern values are not tried under both separators, although the header comment says these functions are. The tests should fail whenever a number takes its mark from the wrong place. No existing check should be lost, and the library itself stays unchanged.

Three decimal marks can be in play in these tests: the station's separator, which SeparatorGuard sets, the mark given as an argument, and the mark of the C library's locale. A check is only useful here if the right mark differs from the wrong one that could take its place. Several of the present checks do not meet that condition, so a fault in the number code could get through them.

The clearest case is the last check of the French locale test. It calls format_pattern_with(4.045, "0.00m", ',') and expects "4,05m". Under fr_FR the C library's own mark is also a comma. If format_pattern_with ignored its argument and printed the library's mark, the result would still be "4,05m" and the check would pass. The rounding is really tested there, but the independence from the locale is not.

The smallest cure is to ask for the same number with a point as well. With '.' the expected text is "4.05m", and a comma taken from the C library would give "4,05m" and fail. I keep the comma check, because together the two calls also show that the argument is obeyed and not replaced by some constant.

The same test has a second weakness: it never sets the station's separator. shortest_text(404.5) must give "404.5" with a point whatever the station uses. If shortest_text wrongly used the station's separator, the check would pass whenever that separator was a point, and fail only when it was a comma. Which of the two holds depends on the state the process has when the test starts, and a test should not rest on that.

I therefore run the checks of read_decimal, fixed_text, shortest_text and format_pattern_with once under each entry of kSeparators. With the separator at ',', a leaking shortest_text would give "404,5" and be caught. read_whole takes no mark and refuses "12.0" in any case, so I leave its three checks outside the loop. The tables of cases stay where they are, and only the loops that use them move under a guard. The failure messages then also name the separator, since the same case now runs twice.

The refusals of parse_float have a related gap. Each case fixes one separator, so most texts are tried under only one of the two. The underflow "1e-400" runs only under ',', while the overflow "1e400" runs only under '.'. A lone "." is refused under '.', but a lone "," under ',' is never tried. That last one matters, because it is the very text a French station would meet. The header comment promises that parse_float runs under each separator, and for the refusals this is not true.

I could add the missing pairs to the existing table, but the table would nearly double and the next new text could easily be entered for one mark only. The accepting tests already use a better convention: '.' in the table stands for the separator of the run, and with_sep puts the real one in. I use the same convention for the refusals. "1.2.3" then becomes "1,2,3" under ',', so the two entries that exist today come out of one, and "." becomes "," in the same way.

The text in the wrong mark cannot follow that convention, because it must carry the mark that the run does not use. For it I call with_sep with the opposite mark, which gives "05.250" under ',' and "05,250" under '.', exactly the two pairs tested now. It goes into the same vector of strings as the other texts, so a single try block checks them all. The expected message still quotes the text as given, built from the string that was passed to parse_float. This needs the vector header, and I include the string header too, since the test now names std::string in more places.

FormatPatternNonFinite has no guard at all, so it also runs under an unknown separator. "NAN", "INF" and "-INF" contain no mark, and they should be identical under both separators. Looping over kSeparators costs little and makes the header comment true for format_pattern. The expected texts do not change and need no with_sep.

The opposite direction also deserves a test. parse_float, format_pattern and general_number_text should follow the station's separator even when the C library has another mark, yet the French locale test calls none of them. The header of the number functions states that they never go through the C library's locale. The telling run is the one with the separator at '.': there format_pattern(2.675, "0.00") must give "2.68", whereas a number printed with the library's mark would give "2,68". I add a short test with one value per function, plus a refusal of the other mark, because a comma accepted under '.' would be the reading side of the same fault.

For expected values I stay with what is already settled. 2.675 with "0.00", 1.25 in general form and 5.25 as input are ordinary values with documented results, and only the locale around them is new. Both guards restore the previous state in their destructors, so the locale and the separator do not reach later tests. The new test needs the same ASSERT_TRUE on french.active(), since without the installed locale it would pass without proving anything.

Finally, the header comment has to match. It says that read_whole and shortest_text take their mark as an argument, which is wrong, because their calls pass only the value or the text. I reword it to say which functions do not follow the station's separator, and under which conditions each group runs. Nothing in the library changes. If one of the new checks fails, it points to a real leak of a mark, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,10 @@
  * Tests number reading and writing. parse_int, parse_float, format_pattern and general_number_text
  * run once under each separator set by SeparatorGuard, and with_sep puts that separator where the
  * expected texts hold '.'. read_decimal, read_whole, fixed_text, shortest_text and
- * format_pattern_with take their mark as an argument, and run under a French C locale to show that
- * the library's comma does not leak in.
+ * format_pattern_with do not follow that separator. They run under a French C locale, and all but
+ * read_whole under each separator too, to show that neither the library's comma nor the station's
+ * separator leaks in. The functions that do follow it, except parse_int, run under that locale as
+ * well.
  */
 #include "util/numbers.h"
 
@@ -11,6 +13,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "french_locale.h"
 #include "separator_guard.h"
@@ -87,22 +91,21 @@
 }
 
 TEST(NumbersTest, ParseFloatRejectsTheOtherMark) {
-  struct Case {
-    char sep;
-    const char* text;
-  };
-  // Each case fixes its own separator, so "05.250" under ',' shows that the other mark is refused.
-  // Overflow (1e400), underflow (1e-400), nan, inf and a lone exponent are refused too.
-  const Case cases[] = {{',', "05.250"}, {'.', "05,250"}, {',', "1,2,3"}, {'.', "1.2.3"},  {',', ""},
-                        {'.', "abc"},    {',', "1e"},     {'.', "1e400"}, {',', "1e-400"}, {',', "-"},
-                        {'.', "."},      {',', "1 000"},  {'.', "nan"},   {',', "inf"},    {'.', "12a"}};
-  for (const auto& c : cases) {
-    SeparatorGuard guard(c.sep);
-    try {
-      parse_float(c.text);
-      ADD_FAILURE() << "accepted " << c.text << " sep " << c.sep;
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' n'est pas une valeur en virgule flottante correcte");
+  // '.' stands for the separator of the run, so "." is a lone "," under ','. Overflow (1e400),
+  // underflow (1e-400), nan, inf and a lone exponent are refused too.
+  const char* cases[] = {"1.2.3", "", "abc", "1e", "1e400", "1e-400", "-", ".", "1 000", "nan", "inf", "12a"};
+  for (char sep : kSeparators) {
+    SeparatorGuard guard(sep);
+    // The first text carries the mark that the run does not use: "05.250" under ','.
+    std::vector<std::string> texts = {with_sep("05.250", sep == ',' ? '.' : ',')};
+    for (const char* text : cases) texts.push_back(with_sep(text, sep));
+    for (const std::string& text : texts) {
+      try {
+        parse_float(text);
+        ADD_FAILURE() << "accepted " << text << " sep " << sep;
+      } catch (const ConversionError& e) {
+        EXPECT_EQ(e.what(), "'" + text + "' n'est pas une valeur en virgule flottante correcte") << "sep " << sep;
+      }
     }
   }
 }
@@ -150,10 +153,13 @@
 }
 
 TEST(NumbersTest, FormatPatternNonFinite) {
-  // Non-finite values ignore the pattern.
-  EXPECT_EQ(format_pattern(std::numeric_limits<double>::quiet_NaN(), "0.00"), "NAN");
-  EXPECT_EQ(format_pattern(std::numeric_limits<double>::infinity(), "0.00"), "INF");
-  EXPECT_EQ(format_pattern(-std::numeric_limits<double>::infinity(), "0.00"), "-INF");
+  // Non-finite values ignore the pattern and the separator.
+  for (char sep : kSeparators) {
+    SeparatorGuard guard(sep);
+    EXPECT_EQ(format_pattern(std::numeric_limits<double>::quiet_NaN(), "0.00"), "NAN") << "sep " << sep;
+    EXPECT_EQ(format_pattern(std::numeric_limits<double>::infinity(), "0.00"), "INF") << "sep " << sep;
+    EXPECT_EQ(format_pattern(-std::numeric_limits<double>::infinity(), "0.00"), "-INF") << "sep " << sep;
+  }
 }
 
 TEST(NumbersTest, GeneralNumberText) {
@@ -210,7 +216,11 @@
                         {"12,34", ',', 12.34}, {"12,34", '.', {}},     {"12.34", ',', {}},    {"12.34m", '.', {}},
                         {" 12.34", '.', {}},   {"+1", '.', {}},        {"nan", '.', {}},      {"1e400", '.', {}},
                         {"", '.', {}},         {".", '.', {}}};
-  for (const Read& r : reads) EXPECT_EQ(read_decimal(r.text, r.mark), r.value) << r.text << " mark " << r.mark;
+  for (char sep : kSeparators) {
+    SeparatorGuard guard(sep);
+    for (const Read& r : reads)
+      EXPECT_EQ(read_decimal(r.text, r.mark), r.value) << r.text << " mark " << r.mark << " sep " << sep;
+  }
   // read_whole checks the range of its type, so 2147483648 fails for int32, and it refuses a
   // decimal text even when the value is whole.
   EXPECT_EQ(read_whole<std::int64_t>("-9000000000"), -9000000000);
@@ -226,11 +236,30 @@
   // -0.0004 at 3 decimals gives "0.000" with no sign, and 2.26 at 1 decimal gives "2,3".
   const Written written[] = {{12.345, 3, '.', "12.345"}, {-0.0004, 3, '.', "0.000"}, {2.26, 1, ',', "2,3"},
                              {-1.5, 2, '.', "-1.50"},    {1e6, 0, '.', "1000000"}};
-  for (const Written& w : written) EXPECT_EQ(fixed_text(w.v, w.decimals, w.mark), w.text) << w.v;
-  EXPECT_EQ(shortest_text(404.5), "404.5");
-  EXPECT_EQ(shortest_text(-0.0), "0");
-  // 4.045 rounds up to 4,05, a half judged on its decimal text like format_pattern.
-  EXPECT_EQ(format_pattern_with(4.045, "0.00m", ','), "4,05m");
+  for (char sep : kSeparators) {
+    SeparatorGuard guard(sep);
+    for (const Written& w : written)
+      EXPECT_EQ(fixed_text(w.v, w.decimals, w.mark), w.text) << w.v << " sep " << sep;
+    EXPECT_EQ(shortest_text(404.5), "404.5") << "sep " << sep;
+    EXPECT_EQ(shortest_text(-0.0), "0") << "sep " << sep;
+    // 4.045 rounds up to 4,05, a half judged on its decimal text like format_pattern. Only the
+    // point tells the given mark from the C library's comma.
+    EXPECT_EQ(format_pattern_with(4.045, "0.00m", ','), "4,05m") << "sep " << sep;
+    EXPECT_EQ(format_pattern_with(4.045, "0.00m", '.'), "4.05m") << "sep " << sep;
+  }
+}
+
+// The station's own numbers follow the separator that is set, not the C library's comma.
+TEST(StationNumbersTest, FollowTheSetSeparatorUnderAFrenchLocale) {
+  const test::FrenchLocale french;
+  ASSERT_TRUE(french.active()) << "fr_FR.UTF-8 is not installed: scripts/install-deps.sh generates it";
+  for (char sep : kSeparators) {
+    SeparatorGuard guard(sep);
+    EXPECT_DOUBLE_EQ(parse_float(with_sep("5.25", sep)), 5.25) << "sep " << sep;
+    EXPECT_THROW(parse_float(with_sep("5.25", sep == ',' ? '.' : ',')), ConversionError) << "sep " << sep;
+    EXPECT_EQ(format_pattern(2.675, "0.00"), with_sep("2.68", sep)) << "sep " << sep;
+    EXPECT_EQ(general_number_text(1.25), with_sep("1.25", sep)) << "sep " << sep;
+  }
 }
 
 }  // namespace
